The nl80211 decoding test only feeds in an interface message that carries a channel frequency. Please also cover an interface on no channel, where that attribute is missing: it should still decode, with an absent frequency, and an HE station should then read as Wi-Fi 6, not 6E.

The decoding test builds its one interface message inline and always puts NL80211_ATTR_WIPHY_FREQ in it, with 5955. InterfaceInfo declares frequencyMHz as an optional that is set while the interface is on a channel, so the absent case is part of the decoder's contract. In this test nothing exercises it. A decoder that rejected a message without the attribute, or that filled in zero for it, would still satisfy the present interface check.

I want both messages to differ in the frequency and in nothing else. Copying the inline lambda would repeat the name and type attributes and let the two drift apart, so I move the construction into an interfaceMessage helper next to the station one. It takes an optional frequency and leaves the attribute out when there is none. Sending a zero instead would be a different message, because the decoder would then see an attribute that is present. The existing 5955 case goes through the same helper and keeps its attributes, their order and its expectations.

With 5955, the decoded value is InterfaceInfo with the station type and 5955, and the HE rate of 12010 gives a link of -52 dBm, 1201.0 Mbit/s and "Wi-Fi 6E". That holds under the present lines and the new ones. With no frequency, the present lines check nothing. The new lines expect the station type with an empty frequency, and the same station then gives -52 dBm, 1201.0 Mbit/s and "Wi-Fi 6", since without a channel there is nothing to place it in the 6 GHz band.

The new case should pin down both steps: the decoded value itself, and the link that results when its frequencyMHz goes into wifiInterfaceState. I assert that the decoded value exists before I dereference it, so a decoder that rejects the message fails cleanly. Only the test changes, because the decoder's declaration already promises this behaviour.

@@ -76,6 +76,16 @@
         nla_nest_end(msg, info);
     });
 }
+
+// An interface that is on no channel has no frequency attribute, so without a frequency it is left
+// out here too instead of being sent as zero.
+std::vector<std::uint8_t> interfaceMessage(std::optional<std::uint32_t> frequency) {
+    return nl80211Message(NL80211_CMD_NEW_INTERFACE, [&](nl_msg* msg) {
+        nla_put_string(msg, NL80211_ATTR_IFNAME, "wlan0");
+        nla_put_u32(msg, NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION);
+        if (frequency) nla_put_u32(msg, NL80211_ATTR_WIPHY_FREQ, *frequency);
+    });
+}
 } // namespace
 
 TEST(LinuxWiFi, decodesStationAndInterfaceMessages) {
@@ -88,15 +98,16 @@
     }));
     ASSERT_TRUE(he);
     EXPECT_EQ(*he, (StationInfo{-52, rate(12010, &StationRate::he)}));
-    auto interface = decodeInterfaceMessage(nl80211Message(NL80211_CMD_NEW_INTERFACE, [](nl_msg* msg) {
-        nla_put_string(msg, NL80211_ATTR_IFNAME, "wlan0");
-        nla_put_u32(msg, NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION);
-        nla_put_u32(msg, NL80211_ATTR_WIPHY_FREQ, 5955);
-    }));
+    auto interface = decodeInterfaceMessage(interfaceMessage(5955));
     EXPECT_EQ(interface, (InterfaceInfo{NL80211_IFTYPE_STATION, 5955}));
     // The whole chain in one line: 12010 becomes 1201.0 Mbit/s, and HE at 5955 MHz falls in the 6
     // GHz band, which makes it Wi-Fi 6E.
     EXPECT_EQ(linkOf(wifiInterfaceState(true, he, interface->frequencyMHz)), (WiFiLink{-52, 1201.0, "Wi-Fi 6E"}));
+    // On no channel the interface still decodes, and the same station reads as plain Wi-Fi 6.
+    auto offChannel = decodeInterfaceMessage(interfaceMessage(std::nullopt));
+    ASSERT_TRUE(offChannel);
+    EXPECT_EQ(*offChannel, (InterfaceInfo{NL80211_IFTYPE_STATION, std::nullopt}));
+    EXPECT_EQ(linkOf(wifiInterfaceState(true, he, offChannel->frequencyMHz)), (WiFiLink{-52, 1201.0, "Wi-Fi 6"}));
 
     // Older kernels give only the 16-bit bitrate; HT and VHT carry their own MCS attributes.
     auto legacy = decodeStationMessage(
